When importLegacyArtifact fails with an exception, the caller's verifiedSource still holds whatever an earlier call put there. A caller that reuses the variable can then mistake an old identity for proof about the file that just failed. After a failed import, verifiedSource must be empty.

importLegacyArtifact does clear verifiedSource, but only after the import has succeeded. The reset sits behind the null check that follows the closing of the opener lambda, so an exception from the import leaves the function before the reset is reached. The comment there promises that a caller never keeps a value from an earlier call, and the code keeps that promise only on the paths that return normally.

This matters because the identity in verifiedSource marks the older file that may later be removed from its old location. The code that prepares candidates passes the address of such an optional. Whether it uses a fresh one for each artifact still has to be checked, but the function should not depend on that. Suppose the optional holds an identity with inode 41 and byteCount 4000 from one call, and the next call is given a file that fails verification. Under the present lines the exception propagates and the optional still says inode 41, 4000 bytes. With the new lines the same exception propagates and the optional is empty. If the second call instead succeeds by keeping an existing blob, the optional ends up empty both before and after the change.

I clear the output as the first statement of the function, before anything that can throw. Catching the exception, resetting and rethrowing would also work, but it adds a second place that has to clear the value and gains nothing. The pointer may be null because callers can omit it, so the early reset needs its own null check. The existing check after the import stays, since it skips the verification work when no output was requested. The later reset becomes redundant, and its comment has to say instead that the output is already empty at that point.

A test should fill the optional with an identity, run an import that throws, and expect both the original exception and an empty optional. A failing call without the last argument should still throw the same exception.

@@ -173,6 +173,9 @@
     std::stop_token token, const LocalModelPinnedArtifact& artifact, const Uuid& candidateID,
     const LocalModelOperationHandle& operation, const std::filesystem::path& legacyFile,
     std::optional<LocalModelArtifactFileIdentity>* verifiedSource) const {
+  // The output is cleared before anything can throw, so a caller never keeps a value from an
+  // earlier call, whether the import fails or succeeds without verifying the older file.
+  if (verifiedSource != nullptr) verifiedSource->reset();
   std::optional<LocalModelStorageOwnedDescriptor> source;
   struct stat before {};
   // The opener records the legacy file's status right after opening it. If the reuse check keeps
@@ -185,9 +188,8 @@
     return *source;
   });
   if (verifiedSource == nullptr) return imported;
-  // The output is cleared first, so a caller never keeps a value from an earlier call when
-  // verification is not possible.
-  verifiedSource->reset();
+  // The output is still empty from the reset at the start. It is set only below, once the older
+  // file proved unchanged, so a return before that reports the file as not verified.
   // A blob kept as it was proves nothing about the older file: it was not read.
   struct stat after {};
   // Without an opened source or a usable first snapshot there is nothing to compare, so the import
